A label's `TextFormat` only understands the bare `{0}`. A template such as `{0:#,##0}` or `{0,6}` appears on screen as raw text, and a label cannot show its number in two ways.

Let a placeholder carry an optional width, an optional number format, or both, as in `{0,6:000}`:
- A positive width pads on the left and a negative one on the right, up to 99 characters, not counting rich-text tags.
- A format applies to that placeholder alone, even on a contracted label.

Plain `{0}`, doubled braces and malformed placeholders must keep their present output.

The loop in `TextFor` recognises exactly one spelling of the placeholder: it compares three characters at position `i` with `{0}`, and on a match it appends `number` and skips ahead. Everything else falls through to the doubled-brace branch or is copied one character at a time. A template that says anything more inside the braces is therefore never seen as a placeholder, and the player reads the template source instead of a number.

Take `n` as 12500 and a `TextFormat` of `{0:#,##0} coins`. At position 0 the three characters are `{0:`, so the comparison fails. The brace is not doubled, so it is copied, and the label ends up reading `{0:#,##0} coins`. With the new lines, `ReadPlaceholder` takes the first nine characters as one placeholder with the format `#,##0`, and the label reads `12,500 coins`. In the same way `LEVEL {0:000}` with 7 gives `LEVEL 007`, where today it is written out unchanged.

The second limit is that `number` is built once, before the template is looked at, so each placeholder in a label gets the same text. A contracted label cannot also show the exact amount. I keep `number` as the text for a placeholder without a format, computed just where it is now, and call `hr::NumberFormat::Format` separately for a placeholder that names one. That leaves the path of a plain `{0}` alone, including whatever the formatter logs about a bad label format.

The precedence between `contract` and a placeholder's format needs a decision. Ignoring the format on contracted labels would be possible, but then an author writes a format and silently gets something else. The format in the braces is the more specific request, so it wins, and `{0} ({0:#,##0})` shows the short and the full number side by side. It also receives the 64-bit `n` directly, so it avoids the clamp to the `int32_t` range that `Contract` needs.

I considered a `std::format` or fmt call on the whole template, but it does not fit. Their format specifications differ from the managed-style patterns that `NumberFormat` reads, and a malformed template would raise an error where this loop writes it out. A small parser beside the loop keeps that tolerance. It returns an empty `std::optional` for anything it cannot read, and the existing branches then handle the characters as they do today.

That fallback has to be strict to keep present output. `{00}` and `{0 coins}` have leftover text that starts with neither a comma nor a colon, so they are rejected and stay literal. `{0:{0}` is subtler: the first closing brace belongs to the inner placeholder, and accepting the span would swallow it. Rejecting a format that contains an opening brace keeps the current result, which is `{0:7` for 7. An empty format, as in `{0:}`, counts as no format and gives the label's usual text.

Doubled braces keep working because of the order of the checks. In `{{0:000}}` the first two characters are `{{`, which is not the start of a placeholder, so the escape branch writes one brace and steps over the second. The loop then resumes at the `0`, and the result is the literal `{0:000}`. A triple brace, as in `{{{0}}}`, still gives the number inside a single pair of braces.

The width is read with `std::from_chars`, which accepts a minus sign but no leading space or plus sign, so `{0, 6}` remains literal text. A missing or overflowing number is reported as an error and also leaves the text as written. I limit the width to 99 in either direction, because a mistyped width would otherwise build a huge string, and labels may be rewritten every frame during a roll. I compare against both bounds before any `std::abs`, since the absolute value of the smallest `int` is not representable.

Padding cannot simply use the string's size. The contracted call passes a letter ratio of 80, and `StringExtension` documents that as a rich-text size tag around the suffix, so the string is much longer than what is displayed. If 12500 contracts to `12,5k`, a width of 8 must add three spaces, whereas counting the tag would add none. `Pad` therefore skips from `<` to the next `>`, and it counts a UTF-8 character once by ignoring continuation bytes, which matters for a quoted currency sign in a format. The result is a minimum number of characters, not of pixels, because a space can be narrower than a digit in a proportional font.

Callers need no change. `CurrencyMenu` and the result screens go through `ForceUpdate`, `ProgressiveUpdate` and `UpdateDisplay`, and the signature of `TextFor` is untouched. The one visible difference is for a template that already contains a well-formed extended placeholder, which now shows a number instead of its source. An unreadable format gives plain digits and a logged message, as `NumberFormat` documents. The comment at the top should describe the placeholder forms, since `TextFormat` is what content authors fill in.

Tests can call `TextFor` directly. They should pin `{0,6}` and `{0,-6}` with 42, giving four spaces before and after the number, and `{0,6:000}` with 7, giving three spaces and `007`. A number longer than its width must come out whole. A contracted label needs one case with a width, to show that tags are not counted, and one with both kinds of placeholder. Finally, `{0,}`, `{0,100}`, `{0:{0}` and `{{0:000}}` should be checked against the text they give today.

@@ -3,17 +3,77 @@
  * while UpdateEachFrame makes Update rewrite the text; EndRoll then lands on the exact target and
  * stops the rewriting. UpdateDisplay shows the tweened number only when useProgressiveUpdate is
  * set, and Value otherwise.
+ *
+ * TextFormat takes the number at "{0}", or at "{0,width:format}" with either part left out. The
+ * width pads with spaces on the left, or on the right when negative. The format replaces IntFormat
+ * and contract for that placeholder. A placeholder that cannot be read is written as it stands.
  */
 #include "game/screens/IntDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/NumberFormat.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/tween/Tweens.h"
 #include "game/screens/StringExtension.h"
 
+namespace {
+
+constexpr int kMaxWidth = 99;  // a wider placeholder is taken for a mistake and left as text
+
+// One "{0,width:format}" of a template.
+struct Placeholder {
+  int width = 0;            // the least characters shown; negative pads on the right
+  std::string_view format;  // empty: the number as the label writes it
+  size_t length = 0;        // of the placeholder itself, braces included
+};
+
+// The placeholder that starts at pos, or none when the text there is not a well-formed one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "{0") return std::nullopt;
+  const size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder p;
+  p.length = close + 1 - pos;
+  std::string_view rest = text.substr(pos + 2, p.length - 3);  // between "{0" and "}"
+  if (rest.starts_with(',')) {
+    const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), p.width);
+    if (error != std::errc() || p.width > kMaxWidth || p.width < -kMaxWidth) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  }
+  if (rest.starts_with(':'))
+    p.format = rest.substr(1);
+  else if (!rest.empty())
+    return std::nullopt;
+  // In "{0:{0}" the closing brace belongs to the second placeholder.
+  if (p.format.find('{') != std::string_view::npos) return std::nullopt;
+  return p;
+}
+
+// Fills text up with spaces to the width. Only what the player sees counts: rich-text tags (the
+// smaller suffix of a contracted number) take no room, and a UTF-8 character counts once.
+std::string Pad(std::string text, int width) {
+  int shown = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos)
+      i = tagEnd;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ++shown;
+  }
+  const int missing = std::abs(width) - shown;
+  if (missing > 0) text.insert(width > 0 ? size_t{0} : text.size(), static_cast<size_t>(missing), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string IntDisplay::TextFor(int64_t n) const {
+  // What a placeholder without a format of its own shows.
   std::string number;
   if (contract) {
     // Contract gets a 32-bit number, so the largest balance plus one is held at INT32_MAX here.
@@ -24,11 +84,13 @@
   }
   std::string out;
   const std::string& f = TextFormat;
-  // "LEVEL {0}" with 7 gives "LEVEL 7", while "{{0}}" gives the literal "{0}".
+  // "LEVEL {0}" with 7 gives "LEVEL 7" and "LEVEL {0:000}" gives "LEVEL 007", while "{{0}}" gives
+  // the literal "{0}".
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f.compare(i, 3, "{0}") == 0) {
-      out += number;
-      i += 2;
+    if (const std::optional<Placeholder> item = ReadPlaceholder(f, i)) {
+      // The placeholder's format wins over contract: "{0} ({0:#,##0})" shows the short and the full number.
+      out += Pad(item->format.empty() ? number : hr::NumberFormat::Format(n, item->format), item->width);
+      i += item->length - 1;
     } else if ((f[i] == '{' || f[i] == '}') && i + 1 < f.size() && f[i + 1] == f[i]) {
       out += f[i++];  // "{{" and "}}" stand for one brace
     } else {
